The timing command is heavier than it needs to be on long recordings. For every pulse, heart sound or respiration signal it measures, it holds the full set of physical values in memory twice for a while, and it writes that memory more often than the measurement requires. The beat delays are also filtered by the time range twice, once for the printed lines and again for the summary. Please make the command do this work once per signal, so that day-long recordings need less time and memory. The printed output must stay exactly as it is.

The cost of this command grows with the number of samples, so I start with what happens to each sample between the recording and the analysis. `PhysicalOf` turns one signal into doubles and marks the gaps as NaN. The `signalOf` lambda in `RunTiming` then hands the result to the pulse, sound and respiration blocks. Both steps touch every sample of the signal, and both do more than they have to.

The clearest waste is in `signalOf`. It stores the result of `PhysicalOf` in a `const CPhysicalSignal values` and passes that to `std::make_pair`. Because `values` is a const lvalue, `make_pair` can only copy it, so the whole vector is duplicated and the first one is destroyed when the lambda returns. Dropping the `const` alone would not help, since `make_pair` would still receive an lvalue.

The second waste is inside `PhysicalOf`. `m_values.resize` sets every element to zero, and the loop right after it overwrites every element. Take a day of one signal at 256 samples per second: that is 22,118,400 samples, or 176,947,200 bytes as doubles. Today those bytes are written as zeros, written again as physical values, and written a third time into the copy. While the copy is made, about 354 MB are alive for one signal.

The third point is the conversion loop itself. `samples.Physical(i)` goes through `Full(i)`, which tests `m_pLow` for each sample, although the answer is the same for the whole signal. The loop condition also asks the vector for its size on each pass. A good optimiser may hoist some of this, but it first has to prove that the writes to the doubles do not change the step and offset. I would rather write the loop so that this is evident.

For the copy, the smallest repair is to drop the `const` and use `std::move` in the lambda. I prefer to make the mistake impossible. If `CPhysicalSignal` owns its values through a `std::unique_ptr<double[]>`, it can be moved but not copied, and a line like the present `make_pair` call no longer compiles. The same choice solves the zeroing, because `new double[n]` leaves the elements uninitialised, which `std::vector<double>` with its default allocator does not offer on `resize`. Reserving and calling `push_back` would avoid the zeros too, but it adds a capacity check for each sample.

The pair exists only to carry the rate next to the values. With the count now a member of the struct anyway, the rate belongs there as well, and `Axis()` then needs no argument. That leaves `signalOf` with nothing to do, so each block can call `PhysicalOf` directly. I keep taking the rate from `source.Signals()[k].m_fRate`, as the lambda does, so the axis gets the same number as before.

Uninitialised memory is safe only if every element is written before anyone reads it. The conversion therefore covers all indices below the count first, and the gaps are overwritten with NaN afterwards, which is the order the present code uses. I considered converting only the stretches between gaps, to skip work whose result is thrown away. That would rely on the gaps being sorted and not overlapping, and a wrong assumption would leave garbage in the array, so the small saving is not worth it.

The conversion goes into a helper that tests `m_pLow` once and has one loop for each case. The arithmetic has to match `CFullSamples::Physical`. With a display value of 3, a low byte of 5, 8 low bits, a step of 0.5 and an offset of -1, the full value is 3 * 256 + 5 = 773 and the physical value is 385.5, under the present call and under the new loop. Without low bits, the same display value gives 0.5 in both. The helper does repeat the formula from the struct, and I accept that because it is one line and the comment names what it must equal.

Gaps need care when the loop becomes a `std::fill`. The present loop stops at the gap's end or at the sample count, whichever comes first, and it writes nothing when the start is already past that point. With 10 samples, a gap from 5 to 20 marks indices 5 to 9, and a gap from 12 to 20 marks nothing. In the new form the end is clamped to 10 in both cases. The fill runs only if the start is below the clamped end, so the second gap is skipped and never produces a reversed range.

The per-beat work is far smaller than the per-sample work, but it is duplicated in the same way. `PrintDelays` walks the delays and applies the range, and then `Within` walks them again with the same condition and builds a second vector for `Summarise`. Filtering the vector once in place, before printing, gives the lines and the summary the same data with one test per beat and no second vector. The heart sound block does this for `m_first` and for `m_second`, so its delays can no longer be const.

The range condition itself must not move. It is half-open: with `--from 10 --to 20`, beats at 10.0 and 19.9 are kept, while beats at 9.5 and 20.0 are dropped. I put the comparison into one small function, which the respiration block uses for its R peaks too, because it spells out the same test today. The filter removes what is not in range, rather than testing the opposite comparisons, so a NaN beat time would still be dropped. `std::erase_if` also keeps the remaining beats in order, so the lines come out in the same sequence.

A larger saving seems to offer itself: convert only the samples between `--from` and `--to`. I decide against it. The existing comment says that detection runs over the whole recording and that only the output is limited. The heart sound detection probably judges a sound against levels taken from a wider stretch, so cutting its input could change the delays near the edges, or all of them. The output has to stay identical, so the whole signal still goes in.

In the respiration block I keep the separate `peaks` vector and reserve room for it. Erasing from `rPeaks` in place would save one small allocation, but `rPeaks` is const and feeds every measurement. Making it mutable would tie correctness to this block staying last. Each block still owns its signal, so one signal's values are released before the next signal is converted, and the peak stays at one array instead of two.

A test should pin the output byte for byte on a recording with pulse, heart sound and respiration beside the ECG, once without a range and once with a beat exactly on each bound. It should include a signal with dropped low bits, so that both conversion loops run, and a gap that reaches the last sample. The function's signature, its exit status and its usage errors are untouched, and the caller in the main program only returns its result. For the memory, the type carries the guarantee: a copy of the values does not compile.

@@ -2,10 +2,12 @@
 // time (R peak to the pulse wave's foot), R to the onsets of the first and second heart sounds,
 // and respiratory sinus arrhythmia, for whatever the recording holds. Signals say what they are
 // by their labels; `--signal N --as KIND` says it where a label does not.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "analysis/signal_timing.h"
@@ -68,29 +70,53 @@
     return std::nullopt;
 }
 
-// Physical values on the recording's axis, "no data" as NaN.
+// Physical values on the recording's axis, "no data" as NaN, and the signal's rate. A day at 256
+// samples a second is 177 MB of doubles, so the values can be moved but not copied.
 struct CPhysicalSignal {
-    std::vector<double> m_values;
+    std::unique_ptr<double[]> m_values;
+    size_t m_nCount = 0;
+    double m_fRate = 0;
     // The axis points into m_values, so this CPhysicalSignal must outlive every use of the axis it
     // returns.
-    CAxisSignal Axis(double rate) const { return {m_values.data(), m_values.size(), rate, 0.0}; }
+    CAxisSignal Axis() const { return {m_values.get(), m_nCount, m_fRate, 0.0}; }
 };
+
+// Writes samples.Physical(i) to out[i] for every i below `count`. Whether there are low bits is
+// asked once a signal, not once a sample, and the scale is in locals that no write can change.
+void ConvertSamples(const CFullSamples& samples, size_t count, double* out) {
+    const uint16_t* const high = samples.m_pHigh;
+    const uint8_t* const low = samples.m_pLow;
+    const int lowBits = samples.m_nLowBits;
+    const double step = samples.m_fStep;
+    const double offset = samples.m_fOffset;
+    if (low == nullptr) {
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = offset + step * high[i];
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = offset + step * ((uint32_t{high[i]} << lowBits) | low[i]);
+        }
+    }
+}
 
 CPhysicalSignal PhysicalOf(CReviewSource& source, size_t k) {
     // SampleCount, FullSamples and Gaps are read after this selection, so all three describe
     // signal k.
     source.SelectSignal(k);
     CPhysicalSignal out;
-    out.m_values.resize(source.SampleCount());
-    const CFullSamples samples = source.FullSamples();
-    for (size_t i = 0; i < out.m_values.size(); ++i) {
-        out.m_values[i] = samples.Physical(i);
-    }
+    out.m_nCount = source.SampleCount();
+    out.m_fRate = source.Signals()[k].m_fRate;
+    // Not zeroed: ConvertSamples writes every element.
+    out.m_values.reset(new double[out.m_nCount]);
+    double* const values = out.m_values.get();
+    ConvertSamples(source.FullSamples(), out.m_nCount, values);
     for (const CSampleGap& gap : source.Gaps()) {
         // Gap ends are exclusive and clipped to the sample count, so a gap running past the last
         // sample writes nothing out of range.
-        for (uint32_t i = gap.m_nStart; i < gap.m_nEnd && i < out.m_values.size(); ++i) {
-            out.m_values[i] = NAN;
+        const size_t end = std::min<size_t>(gap.m_nEnd, out.m_nCount);
+        if (gap.m_nStart < end) {
+            std::fill(values + gap.m_nStart, values + end, NAN);
         }
     }
     return out;
@@ -105,25 +131,22 @@
     }
 }
 
-// Half-open range: a beat at exactly m_dFrom is printed and one at m_to is not; with no end,
-// everything from m_dFrom on is printed.
-void PrintDelays(const char* name, const std::vector<CBeatDelay>& delays, const CTimeRange& range) {
+// Half-open range: a beat at exactly m_dFrom is inside and one at m_to is not; with no end,
+// everything from m_dFrom on is inside.
+bool InRange(double sec, const CTimeRange& range) {
+    return sec >= range.m_dFrom && sec < range.m_to.value_or(INFINITY);
+}
+
+// Drops the delays outside the range in place. Printing and summary both read what is left, so
+// each summary covers exactly the delay lines that were printed.
+void KeepWithin(std::vector<CBeatDelay>& delays, const CTimeRange& range) {
+    std::erase_if(delays, [&](const CBeatDelay& d) { return !InRange(d.m_fBeatSec, range); });
+}
+
+void PrintDelays(const char* name, const std::vector<CBeatDelay>& delays) {
     for (const CBeatDelay& d : delays) {
-        if (d.m_fBeatSec >= range.m_dFrom && d.m_fBeatSec < range.m_to.value_or(INFINITY)) {
-            std::printf("%s %.3f %.1f\n", name, d.m_fBeatSec, d.m_fMs);
-        }
-    }
-}
-
-// Same filter as PrintDelays, so each summary covers exactly the delay lines that were printed.
-std::vector<CBeatDelay> Within(const std::vector<CBeatDelay>& delays, const CTimeRange& range) {
-    std::vector<CBeatDelay> kept;
-    for (const CBeatDelay& d : delays) {
-        if (d.m_fBeatSec >= range.m_dFrom && d.m_fBeatSec < range.m_to.value_or(INFINITY)) {
-            kept.push_back(d);
-        }
-    }
-    return kept;
+        std::printf("%s %.3f %.1f\n", name, d.m_fBeatSec, d.m_fMs);
+    }
 }
 
 }  // namespace
@@ -199,43 +222,42 @@
     source.SelectSignal(chosen[ESignalKind::kEcg]);
     const std::vector<double> rPeaks = DetectSourceBeats(source, EBeatSource::Ecg);
     bool any = false;
-    // PhysicalOf selects the signal again, so each call changes the source's selected signal; the
-    // values are returned with that signal's rate.
-    auto signalOf = [&](ESignalKind kind) {
-        const size_t k = chosen[kind];
-        const CPhysicalSignal values = PhysicalOf(source, k);
-        return std::make_pair(values, source.Signals()[k].m_fRate);
-    };
+    // PhysicalOf selects the signal it converts, so each call changes the source's selected
+    // signal. Each block frees its values before the next signal is converted.
     if (chosen.count(ESignalKind::kPulse)) {
-        auto [pulse, rate] = signalOf(ESignalKind::kPulse);
-        const auto ptt = PulseTransitTimes(rPeaks, pulse.Axis(rate));
-        PrintDelays("ptt", ptt, range);
+        const CPhysicalSignal pulse = PhysicalOf(source, chosen[ESignalKind::kPulse]);
+        auto ptt = PulseTransitTimes(rPeaks, pulse.Axis());
         // Detection ran over the whole recording; only the summary and the printed lines are
         // limited to the range.
-        const CDelaySummary s = Summarise(Within(ptt, range));
+        KeepWithin(ptt, range);
+        PrintDelays("ptt", ptt);
+        const CDelaySummary s = Summarise(ptt);
         PrintFigure("ptt_mean_ms", s.m_fMeanMs);
         PrintFigure("ptt_sd_ms", s.m_fSdMs);
         any = true;
     }
     if (chosen.count(ESignalKind::kSound)) {
-        auto [sound, rate] = signalOf(ESignalKind::kSound);
-        const CHeartSoundDelays delays = HeartSoundTimes(rPeaks, sound.Axis(rate));
-        PrintDelays("s1", delays.m_first, range);
-        PrintDelays("s2", delays.m_second, range);
-        PrintFigure("s1_mean_ms", Summarise(Within(delays.m_first, range)).m_fMeanMs);
-        PrintFigure("s2_mean_ms", Summarise(Within(delays.m_second, range)).m_fMeanMs);
+        const CPhysicalSignal sound = PhysicalOf(source, chosen[ESignalKind::kSound]);
+        CHeartSoundDelays delays = HeartSoundTimes(rPeaks, sound.Axis());
+        KeepWithin(delays.m_first, range);
+        KeepWithin(delays.m_second, range);
+        PrintDelays("s1", delays.m_first);
+        PrintDelays("s2", delays.m_second);
+        PrintFigure("s1_mean_ms", Summarise(delays.m_first).m_fMeanMs);
+        PrintFigure("s2_mean_ms", Summarise(delays.m_second).m_fMeanMs);
         any = true;
     }
     if (chosen.count(ESignalKind::kBreath)) {
-        auto [breath, rate] = signalOf(ESignalKind::kBreath);
+        const CPhysicalSignal breath = PhysicalOf(source, chosen[ESignalKind::kBreath]);
         std::vector<double> peaks;
+        peaks.reserve(rPeaks.size());
         // Only R peaks inside the range enter RSA; the respiration signal is passed whole.
         for (double r : rPeaks) {
-            if (r >= range.m_dFrom && r < range.m_to.value_or(INFINITY)) {
+            if (InRange(r, range)) {
                 peaks.push_back(r);
             }
         }
-        PrintFigure("rsa_bpm", SinusArrhythmia(peaks, breath.Axis(rate)).m_fBpm);
+        PrintFigure("rsa_bpm", SinusArrhythmia(peaks, breath.Axis()).m_fBpm);
         any = true;
     }
     // An ECG alone is not enough: any is set only by one of the three measurements above.
